When several streams exist, a stream that has just been started or restarted can stay silent longer than it needs to. The decode thread fills the streams in table order, so stopped streams in lower slots get their look-ahead decoded first, and a Play that arrives mid-round waits until all the remaining streams are done. Streams that are playing should get their frames before stopped or ended ones, those with nothing to be heard yet first of all. A Play should not wait behind more than the stopped stream being decoded at that moment. What is mixed must stay the same.

DecodeRound works in two steps. Under mutex_ it takes a reference to every channel in slots_ and notes whether a rewind is pending. After unlocking, it goes through that list from the first entry to the last, and either rewinds and refills a channel or just tops it up with DecodeAhead. The order is the slot order, which says nothing about which stream somebody is waiting to hear.

That matters most for a restart. Play increments restartsRequested, and the mixer skips the channel until restartsDone catches up, as the comment in the rewind branch says. restartsDone only changes once this loop reaches the channel, so everything decoded before it is extra silence. A brand-new stream that is played at once has a similar problem, because its ring has no frames until its turn comes.

The work ahead of it can be considerable. A channel's ring holds 32768 frames, about 0.74 s at 44.1 kHz, and a freshly made stream starts with an empty one. Stopped streams are decoded ahead on purpose, so that a later Play finds frames ready. A program that loads a set of sounds and then plays the last one therefore makes that one wait for all the others.

There is a second delay of the same kind. Play calls WakeDecoder, which sets wakeRequested_ and notifies the thread, but the flag is only looked at between rounds, in DecodeThreadMain. If a round is already running, it took its snapshot before the Play, so it does not know about the new rewind and carries on through the rest of its list.

Take a concrete case: slots 0 and 1 hold new stopped streams and slot 2 holds a playing stream whose restart is pending when the round starts. With the present loop, the rings of slots 0 and 1 are filled first, and only then is slot 2 rewound, refilled and released to the mixer. With the new order, slot 2 is served first and slots 0 and 1 follow. The same work gets done, but the silence no longer includes two unrelated fills.

Now let a round be on the third of twelve stopped streams when Play restarts another one. At present the nine remaining stopped streams are decoded before the next round can see the request. With the change, the third fill finishes, the check before the fourth finds wakeRequested_ set, and the round ends. The next round starts with the restarted stream and then returns to the nine.

I sort the streams into three groups, called DecodeTurn. kSilent is a playing stream with a rewind pending, or one whose sourcePosition() is still zero, so nothing of it has been played yet. kPlaying is any other playing stream. kIdle is everything stopped or ended. JobFor derives the group while the engine lock is held, because state, the restart counters and the position are all shared with the mixer.

Putting kSilent ahead of kPlaying is deliberate. A stream already under way normally has most of its ring in hand and can wait for a fill, whereas a silent one has nothing. A large batch of silent streams could still delay the top-up of a playing one, but slot order has the same risk today, and there the batch may also include streams that nobody is playing.

For the ordering itself I go over the list once per group instead of sorting it. The table has at most 128 entries, so the extra comparisons are negligible next to decoding. It also keeps slot order within a group without a stable sort, which may allocate. The references in work stay where they are, so the cleanup after the loop, which releases each one outside the lock, still covers every entry when a round ends early.

The early exit applies only before an idle stream. Playing streams are never put off by a wake, so frequent Play calls cannot keep a sounding stream from being topped up. Since kIdle is the last group, a plain break from the inner loop ends the round. An idle stream left out with a rewind still pending loses nothing, because restartsDone is unchanged and the next snapshot finds it again.

No wake gets lost through this. The round only reads wakeRequested_; DecodeThreadMain still clears it, under wakeMutex_, after the round. When a round is cut short, the flag is still set on return, so the wait predicate is already true and the next round begins at once, even if nothing was decoded. Play changes the channel before it calls WakeDecoder, so the snapshot that follows the clearing includes that change.

CreateStream also wakes the decoder, so making a stream can cut a round short as well. This costs little: rings already full need hardly any work the second time, and the round goes on from the first one that has room. I considered a separate flag for Play, but it would need another member in the class for very little gain. Interrupting a fill halfway would have to happen inside Channel, so one fill remains the most a Play waits behind among idle streams.

With a hand-pulled output there is no decode thread, and WakeDecoder returns before touching the flag. A round there is therefore never cut short, and every stream is still topped up before the pull. Only the order changes, and each channel has its own decoder and ring, so the mixed samples should be identical. That matters because the tests on that kind of output check exact frames.

The order is easy to pin down with a hand-pulled output and decoders that record their Read calls: create two streams, play the second, call DecodeAhead, and expect the second one's reads first. Both should have been read by the end. A further case should restart a playing stream that sits behind a new stopped one. The early exit needs a device that leaves decoding to the thread, plus a decoder that blocks in Read until the test has called Play; the next Read should then belong to the played stream.

@@ -16,6 +16,36 @@
 // Frequencies a slide may reach: down to 1 Hz (the stopping tape), up to 8 times the
 // output rate, beyond which one output block would need more frames than a ring holds.
 constexpr int kMaxRateFactor = 8;
+
+// The groups in which a decode round serves the streams.
+enum class DecodeTurn {
+  kSilent,   // playing, but nothing of it was played yet: just started, or to be rewound
+  kPlaying,  // playing from frames decoded earlier
+  kIdle,     // stopped or ended: decoded ahead only for a later Play
+};
+
+// Most urgent first; kIdle stays last, because a round may be cut short there.
+constexpr std::array kDecodeTurns = {DecodeTurn::kSilent, DecodeTurn::kPlaying,
+                                     DecodeTurn::kIdle};
+
+// What a decode round notes of a stream under the engine lock, to serve it without the lock.
+struct DecodeJob {
+  std::uint32_t restartTo = 0;  // the restart request a rewind now would fulfil
+  bool rewind = false;          // that request is still open
+  DecodeTurn turn = DecodeTurn::kIdle;
+};
+
+// Under the engine lock.
+DecodeJob JobFor(const Channel& channel) {
+  DecodeJob job;
+  job.restartTo = channel.restartsRequested;
+  job.rewind = channel.restartsDone != channel.restartsRequested;
+  if (channel.state == PlayState::kPlaying) {
+    const bool silent = job.rewind || channel.sourcePosition() <= 0.0;
+    job.turn = silent ? DecodeTurn::kSilent : DecodeTurn::kPlaying;
+  }
+  return job;
+}
 
 }  // namespace
 
@@ -203,6 +233,8 @@
     if (channel->state != PlayState::kPlaying) channel->playStartFrame = framesRendered_;
     channel->state = PlayState::kPlaying;
   }
+  // After the channel was changed: the round that this wake starts must see it playing, to
+  // serve it before the idle streams.
   WakeDecoder();
   return kBassOk;
 }
@@ -391,33 +423,43 @@
 }
 
 bool AudioEngine::DecodeRound(ChannelRefs& work) {
-  std::array<std::uint32_t, kMaxChannels> restartTo{};
-  std::array<bool, kMaxChannels> rewind{};
+  std::array<DecodeJob, kMaxChannels> jobs{};  // jobs[i] belongs to work[i]
   std::size_t count = 0;
   {
     std::lock_guard lock(mutex_);
     for (Slot& slot : slots_) {
       if (!slot.channel) continue;
       work[count] = slot.channel;  // a reference, so that a Free meanwhile cannot delete it
-      restartTo[count] = slot.channel->restartsRequested;
-      rewind[count] = slot.channel->restartsDone != slot.channel->restartsRequested;
+      jobs[count] = JobFor(*slot.channel);
       ++count;
     }
   }
+  const auto woken = [this] {
+    std::lock_guard lock(wakeMutex_);
+    return wakeRequested_;
+  };
   bool decoded = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    Channel& channel = *work[i];
-    if (rewind[i]) {
-      // The mixer skips the channel until restartsDone catches up, so the ring and the
-      // playback state can be reset here.
-      channel.RewindDecoder();
-      channel.DecodeAhead();
-      std::lock_guard lock(mutex_);
-      channel.ResetPlayback();
-      channel.restartsDone = restartTo[i];
-      decoded = true;
-    } else {
-      decoded = channel.DecodeAhead() || decoded;
+  for (const DecodeTurn turn : kDecodeTurns) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const DecodeJob& job = jobs[i];
+      if (job.turn != turn) continue;
+      // An idle stream can wait, a stream just played cannot: the next round starts with
+      // that one and then comes back to the idle streams left out here. They are the last
+      // turn, so this ends the round.
+      if (turn == DecodeTurn::kIdle && woken()) break;
+      Channel& channel = *work[i];
+      if (job.rewind) {
+        // The mixer skips the channel until restartsDone catches up, so the ring and the
+        // playback state can be reset here.
+        channel.RewindDecoder();
+        channel.DecodeAhead();
+        std::lock_guard lock(mutex_);
+        channel.ResetPlayback();
+        channel.restartsDone = job.restartTo;
+        decoded = true;
+      } else {
+        decoded = channel.DecodeAhead() || decoded;
+      }
     }
   }
   // A channel freed meanwhile is deleted here, on the decode side, outside the lock.
@@ -433,6 +475,8 @@
     if (!busy && !quit_) {
       wake_.wait_for(lock, kDecodeIdleWait, [this] { return quit_ || wakeRequested_; });
     }
+    // Cleared only between rounds: a wake during a round ends it before its next idle stream,
+    // and being still set here it lets the next round start without a wait.
     wakeRequested_ = false;
     if (quit_) return;
   }
@@ -448,6 +492,7 @@
   decodeThread_.join();
 }
 
+// Ends the decode thread's wait, or cuts its running round short before the next idle stream.
 void AudioEngine::WakeDecoder() {
   if (!decodeThread_.joinable()) return;
   {
